When a run fails midway, bench_departure_e2e reports results it never measured. If the list stops following the simulator, the remaining runs are skipped, yet each outage still prints a figure. An outage with no runs gets 0 ms and "ok", and one cut short is judged on the runs it had, including the bad one. If the simulator dies while it is being commanded, the benchmark spins for up to a minute and quits without a word. An outage should get a figure from its full five valid runs only, and each failure should say what went wrong.

The benchmark's figures are worth something only if each one comes from runs in which the list did what the simulator did. The header comment says that each K runs five times and that the worst run counts. The loop does not hold to that once something goes wrong, because its condition is run < kRuns && reliable. As soon as reliable turns false, the remaining runs are skipped, but the code after the loop carries on as if all of them had happened.

The worst consequence is in the second outage. worst starts at 0 for every outage, and an outage entered with reliable already false never executes the loop body. printFigure then receives 0, which is within any goal, so the line says ok for something that was never measured. The comment on printFigure says these lines are gathered by a script over several runs, so a false 0 can end up among real figures. The later message about figures not being valid does not take the line back.

The outage in which the failure happens is also wrong, in a quieter way. The departure probe's gap goes into worst and gaps even when the row count is not the expected one. That gap belongs to a different change from the one being timed, for instance one where extra devices left as well. The figure is then the maximum over fewer runs than promised, one of which is bad.

Take a first run with 1,000 devices leaving, after which 8,999 rows remain instead of 9,000. The probe's condition is at most 9,000 rows, so departure.reached is true, but the equality check makes reliable false. Suppose the gap was 40 ms. Today the program goes on to bring the devices back, leaves the loop, and prints 40 ms as the worst for 1,000. It then prints 0 ms as the worst for 5,000, and both lines pass. With the change, the run reports 8,999 devices listed and 9,000 expected, and both outages are printed as not measured, with 0 of 5 runs followed.

I count valid runs by the size of gaps, since a gap is appended exactly once per run. If I leave the loop before appending when the departure was not followed, gaps.size() is the number of departures that the list followed, and comparing it with kRuns decides whether there is a figure. A separate flag per outage would have to be kept in step with the same facts. Testing reliable after the loop instead would be too strict. If the fifth run's departure is fine and only the return of the devices fails, all five gaps are sound and that outage deserves its figure. The next outage then has no runs and says so.

Breaking out early also skips the "start" command and the wait for the devices to return, which can take up to 60 seconds. Nothing after a failed departure uses the returned devices, because no further run begins, so there is no reason to wait. The unmeasured line carries no value and no goal, so it should not be mistaken for a figure by whatever gathers them, though the script's matching is worth a quick check.

The return of the devices keeps its present criterion, which is that the probe reached the full count at some point. I considered also requiring the full count after the 1,500 ms tail, as the departure does, but that would make the benchmark stricter, which is a separate decision. I do store the probe's result in a local before calling the helper. The helper also takes model->rowCount(), and C++ does not fix the order in which arguments are evaluated, so one combined call could report the row count from before the wait.

The three checks, namely the quiet period, the departure and the return, differ only in their condition and expected count. One small function, listFollowed, prints the mismatch and hands the condition back. Each message from a run names the outage size and the run, because the closing message alone does not tell which of up to ten runs broke or in which direction. The closing message changes too: "figures not valid" would now be wrong about an outage that completed its five runs before the failure, so it says that the benchmark is not complete.

The other silent failure is in commandAll. When the simulator has ended, waitForReadyRead returns false immediately, the code continues, and the loop turns without pause until the 60,000 ms deadline expires. The function then returns false without printing anything, and after the "vanish" command main returns 2. Suppose the simulator dies after 400 of 1,000 answers. Today that means a minute of a busy core followed by an exit with no explanation. With the change, the loop stops as soon as the process is not running and the program prints that the simulator ended after 400 of 1000 answers to vanish.

There is one trap in that early stop. QProcess can collect the last output while it notices the exit, and waitForReadyRead may still return false. I therefore leave the loop only when the process is not running and there is also no complete line left to read. Otherwise the loop continues and the buffered answers are consumed first, so a simulator that answered everything and then ended still counts as having answered. A simulator that is alive but silent keeps the full deadline and gets its own wording.

The peak memory figure stays as it is. It is a high-water mark of the process, and the program probably gives up before this point if the 10,000 devices were never listed, so the figure covers the full list even when the outage runs are cut short. The closing message still warns the reader that the rest is incomplete.

There is no unit test around a benchmark's main, so I would check this by hand. A normal run should print the same figure lines as today. Killing the simulator during a command should end the program promptly with the answer count. Stopping a device from the simulator's console during the quiet period should give two unmeasured outages and no 0 ms line. The program's exit status should be non-zero in both failing cases.

@@ -12,6 +12,8 @@
 //
 // Goals: the longest gap while 1,000 of 10,000 go offline within 100 ms, while 5,000 go within
 // 300 ms; each K runs five times and the worst run counts. Peak memory within 100 MB.
+// A K gets a figure only when the list followed the simulator in all five departures; otherwise
+// it is reported as not measured and the benchmark fails.
 //
 // The library's time-outs are shortened so that a run takes seconds (VEXO_INQUIRY_INTERVAL_MS
 // 1000, VEXO_OFFLINE_TIMEOUT_MS 5000 unless set). Everything stays on 127.0.0.1.
@@ -70,8 +72,12 @@
     int answered = 0;
     const QDeadlineTimer deadline(60000);
     while (answered < serials.size() && !deadline.hasExpired()) {
-        if (!process.canReadLine() && !process.waitForReadyRead(1000))
+        if (!process.canReadLine() && !process.waitForReadyRead(1000)) {
+            // Its last answers may have come in with the news of its end: read those first.
+            if (process.state() == QProcess::NotRunning && !process.canReadLine())
+                break;
             continue;
+        }
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line != "ok") {
@@ -81,7 +87,21 @@
             ++answered;
         }
     }
-    return answered == serials.size();
+    if (answered == serials.size())
+        return true;
+    std::printf("the simulator %s after %d of %lld answers to %s\n",
+                process.state() == QProcess::NotRunning ? "ended" : "fell silent", answered,
+                qlonglong(serials.size()), command);
+    return false;
+}
+
+// Hands back whether the list followed the simulator, and says what it shows when it did not.
+bool listFollowed(bool followed, int listed, int expected, const char *when)
+{
+    if (!followed) {
+        std::printf("%s: the list did not follow, %d devices listed, %d expected\n", when, listed, expected);
+    }
+    return followed;
 }
 
 } // namespace
@@ -147,22 +167,30 @@
 
     std::mt19937 random(20260102);
     bool ok = true;
-    bool reliable = model->rowCount() == kDevices;
+    bool reliable
+        = listFollowed(model->rowCount() == kDevices, model->rowCount(), kDevices, "while nothing changed");
     for (const Outage &outage : kOutages) {
         double worst = 0;
         double busyInWorst = 0;
         QList<double> gaps;
         double slowestShown = 0;
+        const int left = kDevices - outage.count;
         for (int run = 0; run < kRuns && reliable; ++run) {
+            const QByteArray runName
+                = QStringLiteral("%1 leaving, run %2").arg(outage.count).arg(run + 1).toUtf8();
             QStringList gone = serials;
             std::shuffle(gone.begin(), gone.end(), random);
             gone.resize(outage.count);
             if (!commandAll(simulator, "vanish", gone))
                 return 2;
             // At most: a device missing its answers under load would go as well, and show here.
-            const GuiThreadProbe departure = probeGuiThread(
-                [model, left = kDevices - outage.count] { return model->rowCount() <= left; }, 60000, 1000);
-            reliable = reliable && departure.reached && model->rowCount() == kDevices - outage.count;
+            const GuiThreadProbe departure
+                = probeGuiThread([model, left] { return model->rowCount() <= left; }, 60000, 1000);
+            reliable = listFollowed(departure.reached && model->rowCount() == left, model->rowCount(), left,
+                                    runName.constData());
+            // The gap then belongs to some other change than the one to measure.
+            if (!reliable)
+                break;
             if (departure.longestGapMs > worst)
                 busyInWorst = departure.busyInLongestGapMs;
             worst = std::max(worst, departure.longestGapMs);
@@ -171,12 +199,20 @@
 
             if (!commandAll(simulator, "start", gone))
                 return 2;
-            reliable = reliable && probeGuiThread(rowsAre(kDevices), 60000, 1500).reached;
+            // Before the call below: the row count it reports is the one after the wait.
+            const bool allBack = probeGuiThread(rowsAre(kDevices), 60000, 1500).reached;
+            reliable = listFollowed(allBack, model->rowCount(), kDevices, runName.constData());
+        }
+        const QByteArray what = QStringLiteral("program: %1 of 10,000 leave, longest gap").arg(outage.count).toUtf8();
+        // One gap per departure that the list followed; the worst of fewer is no figure.
+        if (gaps.size() < kRuns) {
+            std::printf("%s: not measured, the list followed %d of %d runs\n", what.constData(), int(gaps.size()),
+                        kRuns);
+            continue;
         }
         QStringList runs;
         for (const double gap : gaps)
             runs.append(QString::number(gap, 'f', 1));
-        const QByteArray what = QStringLiteral("program: %1 of 10,000 leave, longest gap").arg(outage.count).toUtf8();
         const QByteArray note
             = QStringLiteral("runs: %1; GUI thread running %2 ms of the worst; all shown within %3 ms")
                   .arg(runs.join(QStringLiteral(", ")))
@@ -187,7 +223,7 @@
     }
     ok = printFigure("program: peak memory with 10,000 (VmHWM)", peakMemoryMb(), kMemoryGoalMb, "MB") && ok;
     if (!reliable)
-        std::printf("the list did not follow the simulator (devices missed or left over): figures not valid\n");
+        std::printf("the list did not follow the simulator (devices missed or left over): benchmark not complete\n");
 
     discovery.stop();
     window.reset();
